When an error names the object standing in a track cell and the compile step's completion pass put that object there, the author gets no note about where it came from. Say so in a note that identifies the cell, so authors don't search their files for a record that doesn't exist.

Explainer::occupant returns the words for what stands in a cell and, when object_writer gives a record id, appends a note at that record's keyword. The test is writer >= 0, so both negative values are treated alike. They mean different things, though: kNoRecord is -1 and says that no record wrote the object, while kCompletion is -2 and says that the completion pass wrote it. In the second case the log knows the origin, but the author is told nothing about it.

I want a separate branch for kCompletion that appends its own note. A record note takes its span from the keyword, and an object from the completion pass has no keyword to point at. Note::at is optional, and an empty value means that the note belongs to the diagnostic's own place, so it fits here. The word "there" in the existing message relies on a reader following the span. Without a span, the new message has to name the cell by its index, which also tells several such notes on one diagnostic apart. I prefer the index to a position in metres, because how an index maps to metres would still have to be checked.

Take cell 40 holding a slowdown end, tipo 2, with writer -2. Today occupant returns "a slowdown end" and leaves notes untouched. With the new branch it returns the same words and appends a note without a span: "a slowdown end stands in cell 40, put there by the completion of the route and not by a record". If the writer of that cell is -1, notes still stays untouched, and if it is 3, the note at record 3 keeps its present text.

The return value does not change, so messages built from it stay as they are. A cell outside the model still returns "nothing" before the writer is looked up. Some errors will carry one more note, so any expected output that lists the notes of completion errors should be checked. A test should pin down all three writer cases, and for kCompletion also that the note's at is empty and its text holds the cell index. The comment above occupant mentions only the record note, so it has to describe the second kind too.

@@ -22,6 +22,17 @@
 namespace binario::authoring {
 
 namespace explanations {
+
+namespace {
+
+// The note for an object that the compile step's completion pass put in `cell`. No record wrote
+// it, so the note has no place of its own and names the cell instead.
+Note completion_note(std::int64_t cell, std::uint8_t tipo) {
+  return {std::nullopt, object_words(tipo) + " stands in cell " + std::to_string(cell) +
+                            ", put there by the completion of the route and not by a record"};
+}
+
+}  // namespace
 
 // Plural names, those ending in 's', are returned bare; any other name gets an article from
 // with_article.
@@ -52,7 +63,8 @@
 }
 
 // Returns "nothing" for a cell outside the model. When the log knows which record wrote the
-// object, it appends a note at that record; `notes` is added to and never cleared.
+// object, it appends a note at that record; when the completion pass wrote it, it appends a note
+// without a place. `notes` is added to and never cleared.
 std::string Explainer::occupant(std::int64_t cell, std::vector<Note>& notes) const {
   if (cell < 0 || static_cast<std::size_t>(cell) >= state().celle.size()) return "nothing";
   const std::uint8_t tipo = state().celle[static_cast<std::size_t>(cell)].tipo;
@@ -61,6 +73,8 @@
     const LoggedRecord& record = r_.record(writer);
     notes.push_back(note_at(record, object_words(tipo) + " stands there, put by this '" +
                                         r_.keyword_shown(record) + "'"));
+  } else if (writer == kCompletion) {
+    notes.push_back(completion_note(cell, tipo));
   }
   return object_words(tipo);
 }
